Choosing a skin recolours the till window only in part. The header band, the print button and the code box border follow the skin's hue, but the panel backgrounds, frames, captions, toolbar, status bar and totals panel stay blue-grey, so a warm skin looks half applied. Those neutral tints should turn by the same hue offset as the accents. Colours that carry a meaning must stay the same in every skin: the green total, the orange amount due and card box, the red change and the selected row. With offset 0 the window must look exactly as it does today.

`TillSkinStyleSheet` takes the skin's hue offset, turns two colours by it and writes them over `@ACCENT@` and `@DARK@` in the text from `TillStyleSheet`. Whatever does not use one of those two placeholders is a literal colour and ignores the offset. That is the cause of the half-applied skin: the sheet holds over twenty literal blue-grey colours for text, frames and backgrounds, all chosen to go with the shop's blue.

An example shows the effect. With `hue` 128 the offset becomes 128 * 360 / 256 = 180 degrees, and the accent's hue of 211 turns to 31, which is orange. The caption colour `#22364f` is written directly into the rules for the pay captions, the tool buttons and the status bar, so it remains dark blue next to the orange. The hovered tool button likewise keeps its pale blue `#dde8f6`.

After the change, `#22364f` goes through the same turn. Its hue is about 213, so it lands on 33, and with saturation and value kept it becomes a dark brown, about `#4f3b22`. The hover background becomes a pale sand colour in the same way. Because the angle is the same for the tints and the accents, the small differences in hue between them survive, and the palette still belongs together.

The simplest approach would be to search the finished sheet for anything of the form `#rrggbb` and turn it. I reject that, because the sheet also holds colours that mean something to the cashier: the green of `totalMoneyLbl`, the orange of `realmoneyEdit`, the orange border of `cardNoEdit` and the red of `changeMoneyEdit`. A red change amount that turns green under some skin would be worse than a blue caption. The sheet therefore has to say which colours belong to the skin.

The file already has a way to say that, namely placeholders, so I extend it. A small table, `kSkinTints`, pairs each placeholder with its colour in the shop's blue, and the rules use the placeholder instead of the literal. A colour left as a literal in the sheet is then fixed on purpose, and the comment above the table states that rule for whoever adds the next one.

I could have pointed the tints at `@ACCENT@` and `@DARK@` with changed opacity, but that would alter today's look, and the blending would depend on what lies beneath each widget. Keeping the exact present values in the table avoids both problems. I also give separate entries to tints that are almost equal, such as `#eef2f6` and `#eef2f7`, because merging them would change a colour at offset 0.

Offset 0 needs care. The turn reads `hsvHue()` and `hsvSaturation()` as whole numbers and builds the colour again from them, and that loses a little. The `status1` colour `#0b4f9c` has a hue just under 212, which is cut to 211, so its green channel comes back at about 81 instead of 79. Nobody would notice it by eye, but the window is supposed to be unchanged at offset 0, so for zero degrees I insert the listed colour's own name.

The two accents already go through that conversion at every offset, including 0. I leave them on that path, so their result is the same as today for any `hue`. This is also why `status1` gets its own tint instead of `@DARK@`: at offset 0, `@DARK@` gives the rebuilt colour, while the `status1` rule today has the literal one.

The angle is now needed in two places, in the turn and in the zero test, so I compute it once as `degrees`. The integer arithmetic stays as it is: 255 still gives 358, and 1 gives 1, so within the range 0 to 255 only offset 0 takes the untouched path. None of the listed tints is a pure grey, so `hsvHue()` does not return its -1 for any of them.

The selection colour of the sale list, `rgb(3,168,248)`, stays a literal. The row delegate's header declares the same blue as the constant `kSelectedRowBackground`, which does not know the skin. Turning only the sheet's half would let the two disagree. It is also a signal: it shows which line the keys act on.

The totals panel is the one place where I hesitated. Its background `#14202e` and the due box's `#0c141d` are very dark blues beneath bright figures. I turn them with the rest, because a navy block in a brown window would stand out. Their value, which the turn keeps, is at most 46 of 255, so the green and orange figures keep strong contrast at any hue.

Readability elsewhere rests on the same property. The turn keeps saturation and value, so dark text stays dark and pale backgrounds stay pale. Perceived brightness does vary with hue, and yellow looks lighter than blue at the same value, but with a value of 79 for the main text and well above 200 for the backgrounds behind it, the gap is wide enough. Plain white is not in the table, since it has no hue to turn.

Replacement order does not matter. Each placeholder is enclosed in `@` signs, so a short name such as `@TOOLBAR@` cannot match inside a longer one, and the inserted text is a colour name that contains no `@`. The real risk is a misspelt placeholder, which would leave an invalid colour in one rule and which Qt would at most complain about at run time.

A test should therefore check that no `@` remains in the sheet for several offsets, including 0 and 255. For offset 0 it should find the present literals, for example `#22364f`, `#dde8f6` and `#0b4f9c`. For offset 128 those three should be gone, while `#46f28b`, `#ffb23f`, `#c0392b` and `rgb(3,168,248)` are still there. The function's signature does not change, so the till's settings code, which calls it with its stored hue, needs nothing new.

@@ -93,84 +93,130 @@
   return b;
 }
 
-// Holds two placeholders, @ACCENT@ and @DARK@. The text is only valid once TillSkinStyleSheet has
-// replaced both of them with colour names.
+// The blue-grey tints of the window: its texts, frames and panel backgrounds. They take the skin's
+// hue offset just as the two accent colours do. A colour that carries a meaning (the green total,
+// the orange amount due and card box, the red change, the selected row) is not listed here: it is
+// written into the sheet itself and stays the same in every skin.
+struct SkinTint {
+  const char* placeholder;  // as it stands in the sheet, with both @ signs
+  QRgb colour;              // in the shop's blue, which is hue offset 0
+};
+const SkinTint kSkinTints[] = {
+    // Texts.
+    {"@TEXT@", 0x22364f},
+    {"@CAPTION@", 0x34485e},
+    {"@MUTED@", 0x5a6b7d},
+    {"@BANDTEXT@", 0xdce9f8},
+    // The sale list and the code line.
+    {"@GRIDLINE@", 0xd6dde6},
+    {"@FRAME@", 0xc9d3df},
+    {"@COLUMNHEAD@", 0xe8eef6},
+    // The member and payment boxes.
+    {"@MEMBERBOX@", 0xf3f6fa},
+    {"@OFFBOX@", 0xeef1f5},
+    {"@OFFBOXFRAME@", 0xd3d9e0},
+    // The totals, dark behind bright figures.
+    {"@TOTALS@", 0x14202e},
+    {"@TOTALSTEXT@", 0xb9c6d4},
+    {"@DUEBOX@", 0x0c141d},
+    {"@DUEBOXFRAME@", 0x2c3a4a},
+    // The print button while it is disabled.
+    {"@OFFBUTTON@", 0x9fb4cc},
+    {"@OFFBUTTONTEXT@", 0xeef2f6},
+    // The toolbar and the status bar.
+    {"@TOOLBAR@", 0xeef2f7},
+    {"@TOOLBARLINE@", 0xd0d7e2},
+    {"@TOOLHOVER@", 0xdde8f6},
+    {"@TOOLHOVERFRAME@", 0xa9c2e3},
+    {"@STATUSBAR@", 0xe4e9f0},
+    {"@STATUSTEXT@", 0x0b4f9c},
+};
+
+// Holds the placeholders @ACCENT@ and @DARK@ and those of kSkinTints. The text is only valid once
+// TillSkinStyleSheet has replaced all of them with colour names.
 QString TillStyleSheet() {
   return QStringLiteral(R"(
 #headerPanel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @DARK@, stop:1 @ACCENT@); }
 #headerPanel QLabel { color: white; }
 #shopTitleLbl { font-size: 17pt; font-weight: bold; }
-#tillNameLbl { font-size: 10pt; color: #dce9f8; }
+#tillNameLbl { font-size: 10pt; color: @BANDTEXT@; }
 #menuBtn { color: white; background: transparent; border: 1px solid rgba(255,255,255,0.45);
   border-radius: 3px; padding: 4px 12px; }
 #menuBtn:hover { background: rgba(255,255,255,0.15); }
 #menuBtn::menu-indicator { image: none; }
 
-QTableWidget#ListView { font-size: 11pt; gridline-color: #d6dde6; border: 1px solid #c9d3df;
+QTableWidget#ListView { font-size: 11pt; gridline-color: @GRIDLINE@; border: 1px solid @FRAME@;
   selection-background-color: rgb(3,168,248); selection-color: white; }
 QTableWidget#ListView QHeaderView::section { font-size: 10pt; font-weight: bold; padding: 5px 4px;
-  background: #e8eef6; color: #22364f; }
-
-#codeBar { background: #ffffff; border: 1px solid #c9d3df; border-radius: 3px; }
+  background: @COLUMNHEAD@; color: @TEXT@; }
+
+#codeBar { background: #ffffff; border: 1px solid @FRAME@; border-radius: 3px; }
 #barcodeinputEdit { font-size: 15pt; min-height: 34px; border: 2px solid @ACCENT@; border-radius: 3px; }
 #salesEdit { font-size: 11pt; min-height: 28px; }
-#salesLbl, #goodscountLbl { font-size: 11pt; font-weight: bold; color: #22364f; }
-#liushuiLbl { color: #5a6b7d; }
+#salesLbl, #goodscountLbl { font-size: 11pt; font-weight: bold; color: @TEXT@; }
+#liushuiLbl { color: @MUTED@; }
 
 QGroupBox#leftbuttomPanel, QGroupBox#payPanel { background: #ffffff; font-weight: bold; }
-#leftbuttomPanel QLineEdit { background: #f3f6fa; min-height: 24px; font-weight: normal; }
-#payPanel QLineEdit:disabled { background: #eef1f5; border-color: #d3d9e0; }
+#leftbuttomPanel QLineEdit { background: @MEMBERBOX@; min-height: 24px; font-weight: normal; }
+#payPanel QLineEdit:disabled { background: @OFFBOX@; border-color: @OFFBOXFRAME@; }
 #cardNoEdit { background: #ffffff; font-size: 12pt; min-height: 30px; border: 2px solid #e08e0b; }
 #cardLbl { color: #b86a00; font-size: 11pt; }
-#captionLbl { color: #34485e; font-weight: normal; }
-
-#totalPanel { background: #14202e; border-radius: 4px; }
+#captionLbl { color: @CAPTION@; font-weight: normal; }
+
+#totalPanel { background: @TOTALS@; border-radius: 4px; }
 #totalMoneyLbl { color: #46f28b; font-size: 26pt; font-weight: bold; font-family: "DejaVu Sans Mono", monospace; }
-#dueCaptionLbl { color: #b9c6d4; font-size: 11pt; }
-#realmoneyEdit { color: #ffb23f; background: #0c141d; border: 1px solid #2c3a4a; font-size: 22pt;
+#dueCaptionLbl { color: @TOTALSTEXT@; font-size: 11pt; }
+#realmoneyEdit { color: #ffb23f; background: @DUEBOX@; border: 1px solid @DUEBOXFRAME@; font-size: 22pt;
   font-weight: bold; min-height: 44px; }
 
 #payPanel QLineEdit { font-size: 15pt; min-height: 34px; }
-#payCaptionLbl { font-size: 12pt; color: #22364f; font-weight: bold; }
-#signLbl { font-size: 13pt; color: #5a6b7d; font-weight: normal; }
+#payCaptionLbl { font-size: 12pt; color: @TEXT@; font-weight: bold; }
+#signLbl { font-size: 13pt; color: @MUTED@; font-weight: normal; }
 #Label14 { color: #0b7a3e; font-weight: bold; }
 #changeMoneyEdit { color: #c0392b; font-weight: bold; }
 
 #printBtn { font-size: 15pt; font-weight: bold; color: white; background: @ACCENT@; border: 1px solid @DARK@;
   min-height: 56px; }
 #printBtn:hover { background: @DARK@; }
-#printBtn:disabled { background: #9fb4cc; color: #eef2f6; border-color: #9fb4cc; }
+#printBtn:disabled { background: @OFFBUTTON@; color: @OFFBUTTONTEXT@; border-color: @OFFBUTTON@; }
 #jiesuanBtn, #printPreBtn { font-size: 11pt; min-height: 36px; }
 #DiscountBtn { font-size: 11pt; min-height: 30px; }
 
-#toolbarPanel { background: #eef2f7; border-top: 1px solid #d0d7e2; }
-#toolbarPanel QToolButton { font-size: 10pt; padding: 3px 4px; color: #22364f; }
-#toolbarPanel QToolButton:hover { background: #dde8f6; border: 1px solid #a9c2e3; border-radius: 3px; }
-
-QStatusBar#statusBar { background: #e4e9f0; color: #22364f; }
+#toolbarPanel { background: @TOOLBAR@; border-top: 1px solid @TOOLBARLINE@; }
+#toolbarPanel QToolButton { font-size: 10pt; padding: 3px 4px; color: @TEXT@; }
+#toolbarPanel QToolButton:hover { background: @TOOLHOVER@; border: 1px solid @TOOLHOVERFRAME@; border-radius: 3px; }
+
+QStatusBar#statusBar { background: @STATUSBAR@; color: @TEXT@; }
 QStatusBar#statusBar QLabel { padding: 0 8px; }
-#status1 { color: #0b4f9c; }
+#status1 { color: @STATUSTEXT@; }
 )");
 }
 
 }  // namespace
 
-// Turns both accent colours by the same angle while keeping their saturation and value, then puts
-// their #rrggbb names into the sheet.
+// Turns both accent colours and the tints of kSkinTints by the same angle while keeping their
+// saturation and value, then puts their #rrggbb names into the sheet.
 QString TillSkinStyleSheet(int hue) {
-  // The skin's hue offset turns the accent colours round the colour wheel.
+  // The skin's hue offset turns these colours round the colour wheel.
   const QColor base(0x1f, 0x6f, 0xc5);
   const QColor dark(0x0b, 0x4f, 0x9c);
   // The offset maps onto degrees with integer division, so 255 gives 255*360/256 = 358. The base
   // blue has a hue of about 211, so offset 128 (180 degrees) gives (211+180)%360 = 31.
-  auto turn = [hue](const QColor& c) {
-    const int h = (c.hsvHue() + hue * 360 / 256) % 360;
+  const int degrees = hue * 360 / 256;
+  auto turn = [degrees](const QColor& c) {
+    const int h = (c.hsvHue() + degrees) % 360;
     return QColor::fromHsv(h, c.hsvSaturation(), c.value()).name();
   };
   // Replace changes every occurrence, so all the rules that use a placeholder get the same colour.
   QString s = TillStyleSheet();
   s.replace(QStringLiteral("@ACCENT@"), turn(base));
   s.replace(QStringLiteral("@DARK@"), turn(dark));
+  // Without an offset the tints go in exactly as listed: rebuilt from whole-number hue and
+  // saturation, a colour can come back a step or two off.
+  for (const SkinTint& tint : kSkinTints) {
+    const QColor colour(tint.colour);
+    s.replace(QLatin1String(tint.placeholder), degrees == 0 ? colour.name() : turn(colour));
+  }
   return s;
 }
 
